The masking tests leave parts of the documented behaviour for Authorization headers unpinned: a value ended by "<", text that follows a closing "]", and two such headers in one text. The exact output for a text holding both a header and an API key is not checked either, nor is masking an already masked text. Please cover these, so a regression in readable traces is noticed.

The contract of maskSecrets says that an Authorization or Proxy-Authorization value runs up to the line end, and that "]" and "<" end it too. The neighbouring cases exercise only part of that. The Proxy-Authorization case ends its value with "\r\n", the libcurl case has "]" as the last character of the text, and the cut case simply stops inside the value. A masker that swallowed everything after "]" up to the line end, and then put a bracket back, would still satisfy the bracketed case. Nothing in these cases would notice a masker that ran past "<" and ate a closing tag.

I extend the existing table for the first gap, because its loop already compares the full output and looks for leftover "tok-" pieces. For example, "<pre>\nAuthorization: Basic tok-1</pre>" is not exercised today. With the new case it must give "<pre>\nAuthorization: Basic ***</pre>", so the closing tag has to survive. Likewise "[proxy-authorization: Bearer tok-1] sent" must give "[proxy-authorization: Bearer ***] sent", which pins both the kept tail and the proxy header in its bracketed form. A third case puts an Authorization and a Proxy-Authorization header on consecutive lines, so stopping after the first match would fail.

The second gap is a text with both kinds of credential. The transport trace can carry the Authorization header and the envelope with its API key, so the two rules have to work side by side. The test on leading parts of a text is concerned with no piece of the key surviving, which is a different question from whether the surrounding bytes are right: a masker that dropped too much could still pass such a check. I therefore prefer a separate test with exact expected texts over widening that one, whose purpose is the cut position.

The separate test uses both orders. In one case the header comes first and the envelope follows after the blank line; in the other an apiKey element precedes the header line. Order matters because a masker that handles one kind and then resumes at the wrong position would fail in only one of them. The same loop also masks each result a second time and expects no change. That follows from the contract: "***" in an element or after a scheme word is itself a value, and its replacement is "***" again. It is worth pinning because a text could pass through masking twice, and the scheme word must not be lost on the second pass.

The program's behaviour stays as it is; only what the tests demand grows. I stay with inputs whose result the contract settles. A header with a scheme word but no value after it is left out, because the contract does not say clearly whether that word counts as the scheme or as the value, and a test should not decide that by accident.

@@ -84,12 +84,37 @@
         {"Proxy-Authorization: Basic tok-1\r\n", "Proxy-Authorization: Basic ***\r\n"},
         // libcurl's HTTP/2 trace writes request headers as bracketed text.
         {"[HTTP/2] [1] [authorization: Basic tok-1]", "[HTTP/2] [1] [authorization: Basic ***]"},
+        // "]" and "<" end a value as the line end does: what follows is kept.
+        {"[proxy-authorization: Bearer tok-1] sent", "[proxy-authorization: Bearer ***] sent"},
+        {"<pre>\nAuthorization: Basic tok-1</pre>", "<pre>\nAuthorization: Basic ***</pre>"},
+        // Two headers in one text, each with its own value.
+        {"Authorization: Basic tok-1\r\nProxy-Authorization: Bearer tok-2\r\n",
+         "Authorization: Basic ***\r\nProxy-Authorization: Bearer ***\r\n"},
         // A text cut inside the value.
         {"Authorization: Basic tok-", "Authorization: Basic ***"},
     };
     for (const auto& [in, expected] : cases) {
         EXPECT_EQ(maskSecrets(in), expected) << in;
         EXPECT_EQ(maskSecrets(in).find("tok-"), std::string::npos) << in;
+    }
+}
+
+TEST(SecretMask, HeadersAndKeysInOneTextAreEachMaskedInPlace)
+{
+    // A trace can hold headers and envelopes in one text, in either order.
+    const std::pair<std::string, std::string> cases[] = {
+        {"POST /x HTTP/1.1\r\nAuthorization: Basic tok-1\r\nAccept: */*\r\n\r\n"
+         "<a><ns2:apiKey>K1</ns2:apiKey><b>1</b></a>",
+         "POST /x HTTP/1.1\r\nAuthorization: Basic ***\r\nAccept: */*\r\n\r\n"
+         "<a><ns2:apiKey>***</ns2:apiKey><b>1</b></a>"},
+        {"<a><apiKey>K1</apiKey></a>\r\nAuthorization: Bearer tok-1\r\nX: 1\r\n",
+         "<a><apiKey>***</apiKey></a>\r\nAuthorization: Bearer ***\r\nX: 1\r\n"},
+    };
+    for (const auto& [in, expected] : cases) {
+        const std::string masked = maskSecrets(in);
+        EXPECT_EQ(masked, expected) << in;
+        // Masking a text that is masked already leaves it as it is.
+        EXPECT_EQ(maskSecrets(masked), masked) << in;
     }
 }
 
